When an XML part of an OFD package breaks the schema, `karvell verify` gives a line number and the first validator message. Many packages keep a whole part on one line, so that number says little, and the message does not tell which of several like-named elements is meant. Nor does the report reveal that the same part has further errors. Extend the schema fault for a part with the position of the offending element, where the validator supplies one, and with the number of additional errors, if there are any. Keep the existing line and message text in front.

Today `Collect` receives a `QString` as its context and writes into it once. The stored text is built from `error->line` and `error->message`, and the `first->isEmpty()` test drops every later error of the same validation. `Check` then wraps that string in "不符合 OFD 架构（…）" and adds it to `faults`. So a bad part yields exactly one line number and one message, whatever else the validator had to say.

The line number is weak evidence for this format. XML written by a program often has no line breaks, and then every error in the part is on line 1. The message probably names the element, but a page can hold hundreds of text objects with the same element name. The information that would settle the question is already at hand: the libxml2 error record has a `node` field, which points into the document being validated, and `Collect` ignores it.

Take a page content part on a single line, with a root `Page`, one `Content`, two `Layer` elements, and an unknown element `Foo` inside the second layer. If the validator reports only `Foo`, the present text in the parentheses is "第 1 行：" followed by the message. With the new lines the same text is followed by "；位置：Page/Content/Layer[2]/Foo". If the validator reports two more errors in that part, "；另有 2 个错误" comes after the position. The reader can then go straight to the second layer, and knows that correcting `Foo` is not the end of the work.

libxml2 has `xmlGetNodePath`, which looks like the obvious tool for the position. I decide against it because it writes an asterisk for an element whose namespace has no prefix. A package that declares the OFD namespace as the default one would get a path made of asterisks and numbers, which is correct XPath but poor reading. A short walk up the `parent` pointers gives local names whichever way the namespace is declared. The result is meant for a person, so it does not have to be an XPath expression that a tool can evaluate.

The number in brackets counts siblings with the same local name, starting at 1, and appears only when there is more than one such sibling. That keeps the path short where there is no ambiguity, as for `Page` and `Content` in the example. Whitespace and comments between elements are also sibling nodes, so the comparison has to check the node type as well as the name. The walk stops at the document node above the root, because that node is not an element. If the validator hands over an attribute or a text node, the walk first climbs to the element that holds it.

The position has to be worked out inside `Collect`, not later. The `node` pointer belongs to `doc`, and `Check` frees `doc` before it builds the fault text. Turning the pointer into a `QString` during the callback means that no pointer into the document outlives the validation. It also happens only for the error that is kept, so a part with thousands of errors pays for one walk and otherwise just increments a counter.

The count needs some care about what it counts. libxml2 can pass warnings to the same structured handler, and calling a warning an error would be wrong, so I only count records whose `level` is at least `XML_ERR_ERROR`. The choice of the first message stays as it is: the first record that has a message is kept, and records without a message are still ignored. The number is the validator's own count, so one bad attribute value may contribute more than one error when the validator reports both the failed restriction and the failed type. I accept that, since merging such pairs would mean guessing at the library's wording.

Showing every error in full is the other possible answer, but I do not want it. `cmd_verify` appends the result of `Check` to the package faults, and one systematic mistake in a long page could bury the other parts. One fault per bad part, with a count, keeps the list short and still honest about how much is wrong.

Both additions follow the existing text and sit before the closing parenthesis, so anything that looks for the part name, "不符合 OFD 架构" or the line and message still finds them in the same order. If the validator gives no node and there is only one error, the fault is the same string as today. If validation fails without any message, the parentheses stay empty as they do now.

A test should pin down a part with one misplaced element in the second of two like-named parents, and expect the bracketed number on that parent and none on the elements that occur once. A second case should put the same part under a default namespace and expect the same position. A third should contain at least two separate mistakes and check that the count appears, without fixing the exact number, because that depends on the library. A valid part must still produce no fault at all.

@@ -3,7 +3,8 @@
  * the schema files from the Qt resources into a temporary folder, parses four of them, and throws
  * if any of them fails. Loaded owns that folder and the parsed schemas, so they last as long as
  * the object. Check unzips the package, picks a schema for each XML part by its name, validates
- * it, and returns one message per bad part.
+ * it, and returns one message per bad part. For a part that breaks its schema, the message gives
+ * the first error, the place of the element concerned and the number of further errors.
  */
 #include "ofdschema.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include "output/ofdzip.h"
@@ -24,15 +26,58 @@
 constexpr const char* kSchemaFiles[] = {"Definitions.xsd", "OFD.xsd", "Document.xsd", "Res.xsd",
                                         "Page.xsd"};
 
-// Collects the first error of a validation instead of printing it.
+// What one validation has to say about a part.
+struct Findings {
+    QString first; // the line and message of the first error
+    QString place; // the element it concerns; empty when the validator names none
+    int more = 0;  // the errors after the first
+
+    QString Text() const {
+        QString text = first;
+        if (!place.isEmpty()) text += QStringLiteral("；位置：%1").arg(place);
+        if (more > 0) text += QStringLiteral("；另有 %1 个错误").arg(more);
+        return text;
+    }
+};
+
+// Namespace prefixes are not compared: `name` is the local name.
+bool IsNamesake(const xmlNode* a, const xmlNode* b) {
+    return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The path of an element from the root, such as "Page/Content/Layer[2]/TextObject[5]". The number
+// counts the siblings of the same name from 1, and is left out where there is only one.
+QString PlaceOf(const xmlNode* node) {
+    // An attribute or a text is placed by the element that holds it.
+    while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+    QStringList steps;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        int before = 0, after = 0;
+        for (const xmlNode* s = node->prev; s; s = s->prev)
+            if (IsNamesake(s, node)) ++before;
+        for (const xmlNode* s = node->next; s; s = s->next)
+            if (IsNamesake(s, node)) ++after;
+        QString step = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        if (before + after > 0) step += QStringLiteral("[%1]").arg(before + 1);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Collects the first error of a validation instead of printing it, and counts the others.
 void Collect(void* context, xmlErrorPtr error) {
-    // Only the first error is kept. Once `first` is set, later errors of the same validation are
-    // dropped.
-    auto* first = static_cast<QString*>(context);
-    if (first->isEmpty() && error && error->message)
-        *first = QStringLiteral("第 %1 行：%2")
-                     .arg(error->line)
-                     .arg(QString::fromUtf8(error->message).trimmed());
+    auto* findings = static_cast<Findings*>(context);
+    if (!error || !error->message) return;
+    if (findings->first.isEmpty()) {
+        findings->first = QStringLiteral("第 %1 行：%2")
+                              .arg(error->line)
+                              .arg(QString::fromUtf8(error->message).trimmed());
+        // Read now: the node belongs to the document, which is freed after the validation.
+        findings->place = PlaceOf(static_cast<const xmlNode*>(error->node));
+    } else if (error->level >= XML_ERR_ERROR) {
+        // Warnings arrive here too and are not counted.
+        ++findings->more;
+    }
 }
 
 // Set as libxml2's generic error handler in the constructor, so parser messages are swallowed
@@ -114,13 +159,14 @@
             faults << QStringLiteral("%1：不是格式正确的 XML").arg(name);
             continue;
         }
-        QString first;
+        Findings findings;
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(validator, Collect, &first);
+        xmlSchemaSetValidStructuredErrors(validator, Collect, &findings);
         const int result = xmlSchemaValidateDoc(validator, doc);
         xmlSchemaFreeValidCtxt(validator);
         xmlFreeDoc(doc);
-        if (result != 0) faults << QStringLiteral("%1：不符合 OFD 架构（%2）").arg(name, first);
+        if (result != 0)
+            faults << QStringLiteral("%1：不符合 OFD 架构（%2）").arg(name, findings.Text());
     }
     return faults;
 }
